The false-decode tests throw away what the decoder reports and count only its true returns. A decoder that accepts grids at the expected rate but names the wrong id or turn, or corrects more bits than its family allows, can therefore pass, although the test comment says the decoder corrects "all it may and no more". Each decode these tests count should be held to a real id and turn and to the family's correction bound, and a refusal should leave the match as it was. Without sharpening, random data should also lie within the bound of the claimed code. Existing rate checks and random grids stay as they are.

The tests here all work the same way. They build a grid, call mvcore::decodeCells with a CodeMatch m, and add the returned bool to a counter. Nothing reads m afterwards. The only thing held to a limit is how often the decoder says yes, never what it says yes to.

That is a real fault in the random-data test, because its comment draws a conclusion the count cannot support. It says the rate agrees with the formula because the decoder corrects all it may and no more. A matching rate does not prove that. Suppose a decoder accepts the right number of words but reports turn 1 where the data shows turn 3. Under the present lines decoded_plain rises by one, exactly as for a correct answer, and the test passes. The same holds for an id past the end of the family's table, or for a corrected value of 3 in a family whose max_correction is 2.

The decoder's contract gives me enough to check. A decode fills in an id within the family, a turn that says how the observed corners lie on the upright marker, and the number of bits that differed. A refusal leaves the match untouched. So every call has an outcome I can test cheaply with a few integer comparisons. On a decode, id lies in 0 to code_count - 1, turn in 0 to 3, and corrected in 0 to max_correction. On a refusal, a fresh match still holds id -1, turn 0 and corrected 0. I put this in one helper, outcomeHolds, and use it at each decodeCells call.

For the random-data test I can go further, because the test itself decides which cells are light. If I keep that choice in a 0/1 grid beside the grey levels, I can compare it with the view that the match claims. The test geometry already offers upright for the drawing of an id and seen for the same drawing under a turn. It is independent of the decoder's own geometry, so an error in the decoder's turns does not cancel itself out. The number of differing data cells must not exceed max_correction.

I apply that distance check only to the run with sharpen set to 0. There, dark cells are at most 90 and light cells start at 150, so the threshold in practice separates the groups as they were drawn. With the default options a cell is sharpened against its neighbours. A light cell at 150 among cells near 255 can then be pushed down far enough to read as dark. The decoder would be right about the levels it sees and still differ from my drawing by more than the bound. For the default run I therefore check only id, turn, corrected and the untouched match.

I use "at most the bound" rather than equality with m.corrected. The decoder counts an unsure cell as a wrong bit, so its number need not equal the count of cells that really differ. The upper limit holds either way: the sure cells that differ and the unsure ones together stay within the bound.

One detail has to change for the refusal check to work. The random-data loop passes the same m to both calls. If the plain run decodes id 17 and the default run refuses the grid, m still says 17 after the second call, and that refusal would look like a broken promise. Each call therefore gets its own match, m_plain and m.

The random grids must stay the same, since the rates are measured on fixed seeds. The present expression draws a coin only for cells off the frame, then one level from dark or light. Splitting it into a 0/1 cell followed by its level keeps that order: the frame test still short-circuits the coin, and exactly one level is drawn per cell. The decode counts therefore do not move, and the existing limits see the same numbers.

I count faults per family and expect zero once after the loop, instead of placing an expectation on every grid. With 100,000 grids per family, a broken decoder would otherwise bury the useful message under repeated failures. The distance is computed only when the plain run decoded and its outcome held, which keeps an invalid id from indexing past the code table. It also keeps the cost low, because only decoded grids build a view.

With the new lines, the wrong-turn example behaves differently. The drawn data normally differs from the claimed view in many cells, so for a bound of 2 too_far becomes 1 and the expectation fails with the family's name. The corrected value of 3 under a bound of 2 makes bad 1. In countDecodes the same outcome check runs on the picture markers with one and with nine samples per cell. When no grid decodes there, it still confirms that refusals leave the match alone.

@@ -24,6 +24,24 @@
 // At most `expected` plus five standard deviations of a binomial count,
 // and a few events of slack for expectations near zero.
 double upperCount(double n, double p) { return n * p + 5 * std::sqrt(n * p * (1 - p)) + 3; }
+
+// Whether decodeCells kept its word about a match that was fresh before
+// the call: a decode names an id and a turn that exist and corrects no more
+// bits than the family's bound; a refusal leaves the match as it was.
+bool outcomeHolds(const CodeFamily &f, bool decoded, const CodeMatch &m) {
+    if (!decoded) return m.id == -1 && m.turn == 0 && m.corrected == 0;
+    return m.id >= 0 && m.id < f.code_count && m.turn >= 0 && m.turn < 4 && m.corrected >= 0 &&
+           m.corrected <= f.max_correction;
+}
+
+// Data cells in which the grid as drawn (0 dark, 1 light) differs from the
+// view the match claims: the code of its id, seen in its turn.
+int claimedDistance(const CodeFamily &f, const std::vector<int> &drawn, const CodeMatch &m) {
+    const std::vector<int> view = seen(f, upright(f, m.id), m.turn);
+    int d = 0;
+    for (int cell : dataCells(f)) d += view[cell] != drawn[cell];
+    return d;
+}
 
 // Every cell a uniformly random level: the frame is almost never dark
 // against the rest. Counted over 50,000 grids per family, and held to
@@ -40,12 +58,15 @@
         const double frame_chance = ball(frame, allowed) / std::ldexp(1.0, frame);
         const double p = frame_chance * randomDecodeChance(f, f.max_correction);
         std::vector<float> v(f.grid * f.grid);
-        int decoded = 0;
+        int decoded = 0, bad = 0;
         for (int n = 0; n < kGrids; n++) {
             for (float &x : v) x = level(rng);
             CodeMatch m;
-            decoded += mvcore::decodeCells(f, v.data(), DecodeOptions(), &m);
-        }
+            const bool hit = mvcore::decodeCells(f, v.data(), DecodeOptions(), &m);
+            decoded += hit;
+            bad += !outcomeHolds(f, hit, m);
+        }
+        EXPECT_EQ(bad, 0) << f.name;
         std::printf("  %-15s %d decoded (bound %.2g)\n", f.name, decoded, p);
         EXPECT_LE(decoded, upperCount(kGrids, p)) << f.name;
     }
@@ -59,6 +80,9 @@
 // of that (the decoder corrects all it may and no more); with the default
 // options (sharpening moves some random cells into the unsure band) it is
 // no higher. Every family that corrects bits stays at or under 5e-5.
+// Without sharpening, the data drawn also differs from the view each
+// decode claims in no more cells than the bound; sharpening may turn a
+// light cell among lighter ones dark, so the default run is not held to it.
 TEST(FalseDecodes, RandomDataBehindADarkFrame) {
     const int kGrids = 100000;
     std::mt19937 rng(12);
@@ -69,13 +93,24 @@
     for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
         const CodeFamily &f = mvcore::codeFamilyAt(k);
         std::vector<float> v(f.grid * f.grid);
-        int decoded = 0, decoded_plain = 0;
+        std::vector<int> drawn(f.grid * f.grid);
+        int decoded = 0, decoded_plain = 0, bad = 0, too_far = 0;
         for (int n = 0; n < kGrids; n++) {
-            for (int i = 0; i < f.grid * f.grid; i++) v[i] = onFrame(f, i) || (rng() & 1) ? dark(rng) : light(rng);
-            CodeMatch m;
-            decoded_plain += mvcore::decodeCells(f, v.data(), plain, &m);
-            decoded += mvcore::decodeCells(f, v.data(), DecodeOptions(), &m);
-        }
+            for (int i = 0; i < f.grid * f.grid; i++) {
+                drawn[i] = onFrame(f, i) || (rng() & 1) ? 0 : 1;
+                v[i] = drawn[i] ? light(rng) : dark(rng);
+            }
+            CodeMatch m_plain, m;
+            const bool hit_plain = mvcore::decodeCells(f, v.data(), plain, &m_plain);
+            const bool hit = mvcore::decodeCells(f, v.data(), DecodeOptions(), &m);
+            decoded_plain += hit_plain;
+            decoded += hit;
+            const bool holds_plain = outcomeHolds(f, hit_plain, m_plain);
+            bad += !holds_plain || !outcomeHolds(f, hit, m);
+            if (hit_plain && holds_plain) too_far += claimedDistance(f, drawn, m_plain) > f.max_correction;
+        }
+        EXPECT_EQ(bad, 0) << f.name;
+        EXPECT_EQ(too_far, 0) << f.name;
         const double p = randomDecodeChance(f, f.max_correction);
         const double sd = std::sqrt(kGrids * p * (1 - p));
         std::printf("  %-15s %.3g measured, %.3g with defaults, %.3g expected (bound %d)\n", f.name,
@@ -129,7 +164,7 @@
     std::printf("%s, %zu markers, 9 placements, %d sample(s) per cell:", what, markers.size(), k * k);
     DecodeOptions opt;
     opt.samples_per_cell = k;
-    int total = 0;
+    int total = 0, bad = 0;
     for (int f = 0; f < mvcore::kCodeFamilyCount; f++) {
         const CodeFamily &fam = mvcore::codeFamilyAt(f);
         for (const render::Image &img : markers)
@@ -137,12 +172,15 @@
                 for (int z = 0; z < 3; z++) {
                     const std::vector<float> v = sampleMarker(img, fam.grid, k, shifts[s], shifts[2 - s], scales[z]);
                     CodeMatch m;
-                    decoded[f] += mvcore::decodeCells(fam, v.data(), opt, &m);
+                    const bool hit = mvcore::decodeCells(fam, v.data(), opt, &m);
+                    decoded[f] += hit;
+                    bad += !outcomeHolds(fam, hit, m);
                 }
         if (decoded[f]) std::printf(" %s %d", fam.name, decoded[f]);
         total += decoded[f];
     }
     std::printf("%s\n", total ? "" : " none decoded");
+    EXPECT_EQ(bad, 0) << what << ", " << k * k << " sample(s) per cell";
     return decoded;
 }
 
